The tests cover the tooltip modes only through whole-dialog calls, so nothing here pins down applying a mode to a single control. Cover adding, setting and removing one control's tool, including that a neighbouring tool stays untouched, so a regression there shows up directly.

The opening comment describes the mode tests accurately: each calls SetDialogToolTips and reads the results back through HeadlessDialog. ToolTips.h also declares ApplyControlTool, which applies a mode to one control id and has its own contract. Mode 1 adds a tool without text, mode 2 gives an existing tool its text, and mode 3 deletes the tool. A whole-dialog call may well go through it, but it handles a dialog's registrations together, so it says little about whether a call for one control leaves the others alone.

I call ApplyControlTool directly on the existing ToolTipsTest fixture, which already selects English and creates the tooltip control. Calling AddControlTool, UpdateControlTool and RemoveControlTool separately is the other option, but it would miss the mapping from mode to operation. ApplyControlTool is documented to lead to those three functions, so one test covers the mapping and the operations together. Two tools, for 1015 and 1077, are enough to show that a call affects only the control it names.

Two edge cases come first, while the window holds no tools. Setting a text for 1015 must not create a tool, unlike mode 2 of SetDialogToolTips, which may first add tools to an empty tooltip control. Adding a tool for 1122, which the template lacks, must do nothing, because AddTool ignores a control that the window does not have. ToolCount is therefore still 0 after both calls.

Once both tools are added, ToolCount is 2 and the tool text of 1015 is empty. ApplyControlTool with kToolTipSetTexts on 1015 then gives "Start the conversion", while the tool text of 1077 stays empty. The button's own text must still be "template 1015", since ToolTips.h assigns the dialog texts to SetDialogToolTips rather than to the single-control call. Removing 1015 must leave the tool of 1077 in place. The opening comment also has to mention ApplyControlTool, because its statement that each mode test calls SetDialogToolTips would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests how SetDialogToolTips handles a dialog's tooltip control and its control texts in each
  * mode, and how the tooltip text table is filled, looked up, set and written out. The ToolTipsTest
  * fixture builds a headless copy of dialog 102, selects English and creates the tooltip control.
- * Each mode test then calls SetDialogToolTips with kToolTipAdd, kToolTipSetTexts or kToolTipRemove
- * and reads the tool count, tool texts and control texts back through HeadlessDialog.
+ * Each mode test then calls SetDialogToolTips, or ApplyControlTool for one control, with
+ * kToolTipAdd, kToolTipSetTexts or kToolTipRemove and reads the tool count, tool texts and control
+ * texts back through HeadlessDialog.
  * ToolTipTextsTest uses only the table fixture, to check language selection, shared entries and
  * the range SetToolTipEntry accepts. The plain TEST cases check the registration table and the
  * English table directly, and the last test writes the language-file section to a temporary file
@@ -153,6 +154,24 @@
   EXPECT_EQ(window.GetToolText(1015), "");
 }
 
+TEST_F(ToolTipsTest, ApplyControlToolChangesOnlyTheNamedControl) {
+  // Setting a text adds no tool, and the template has no control 1122 to add one for.
+  ApplyControlTool(kToolTipSetTexts, &window, 1015);
+  ApplyControlTool(kToolTipAdd, &window, 1122);
+  EXPECT_EQ(window.ToolCount(), 0);
+  ApplyControlTool(kToolTipAdd, &window, 1015);
+  ApplyControlTool(kToolTipAdd, &window, 1077);
+  EXPECT_EQ(window.ToolCount(), 2);
+  EXPECT_EQ(window.GetToolText(1015), "");
+  ApplyControlTool(kToolTipSetTexts, &window, 1015);
+  EXPECT_EQ(window.GetToolText(1015), "Start the conversion");
+  EXPECT_EQ(window.GetToolText(1077), "");
+  EXPECT_EQ(window.GetText(1015), "template 1015") << "the control's own text is left alone";
+  ApplyControlTool(kToolTipRemove, &window, 1015);
+  EXPECT_FALSE(window.HasTool(1015));
+  EXPECT_TRUE(window.HasTool(1077));
+}
+
 TEST_F(ToolTipsTest, WithoutToolTipControlOnlyTheDialogTextsChange) {
   // This dialog never has CreateToolTipControl called, so no tools can be added to it.
   HeadlessDialog bare(kMainTemplate, nullptr, nullptr);
